Handing a test folder over to another user resolves the full path of every entry again from the top, which is wasted work in deep or well-filled folders. Make the walk cheaper with the same ownership results, and let a subfolder that cannot be opened no longer end it early.

handOver walks the tree with a recursive_directory_iterator and gives lchown the path of each entry. That path is built from the folder down, so the kernel looks up all its components again for each file, although the walk has only just read the directory that holds it. The cost grows with entries times depth. The walk probably runs twice per check, once to hand over and once to hand back, and several test files go through asUnprivileged.

I want each name resolved from its own open directory. The iterator does not expose its descriptor, so I read directories with readdir and call fchownat relative to the descriptor. Skipping entries that already have the right owner would not help, because a hand-over normally changes nearly all of them, and it would need an extra lstat. Changing the working directory would also shorten the paths, but it affects the whole process and these tests can have other threads. A defaulted parent argument keeps calls with three arguments valid.

Take /tmp/t with the file a/b/c.txt. Today lchown receives "/tmp/t/a/b/c.txt" and resolves five components. With the new lines fchownat receives "c.txt" and the descriptor of b, so it resolves one. For a link /tmp/t/passwd pointing to /etc/passwd, both forms change the link's owner and leave the target alone, the new one through AT_SYMLINK_NOFOLLOW.

The top folder may still be a symbolic link, as it may today, so O_NOFOLLOW applies only below it. Some file systems report DT_UNKNOWN, so I try to open those entries too, and O_DIRECTORY rejects anything that is not a directory. One result differs: an error on opening a subfolder ends the whole loop today, whereas now only that subfolder's contents are skipped. A test should pin down the owners of a nested file, of a link and of the link's target.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <dirent.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -23,14 +26,28 @@
 // The child's exit status when the check never ran; 0 and 1 carry the check's own result.
 constexpr int kUnreachable = 77;
 
-// Covers what is inside the folder; the callers chown the folder itself. lchown acts on a symbolic
-// link, not its target, so a link to a file elsewhere leaves that file's owner alone.
-void handOver(const std::filesystem::path& folder, uid_t uid, gid_t gid)
-{
-    std::error_code ec;
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-        ::lchown(it->path().c_str(), uid, gid);
+// Covers what is inside the folder; the callers chown the folder itself. Each name is looked up from
+// its open parent, not by its full path. A symbolic link is changed itself, its target left alone.
+void handOver(const std::filesystem::path& folder, uid_t uid, gid_t gid, int parent = AT_FDCWD)
+{
+    const int noFollow = parent == AT_FDCWD ? 0 : O_NOFOLLOW;
+    const int fd = ::openat(parent, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | noFollow);
+    if (fd < 0)
+        return;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        ::fchownat(fd, entry->d_name, uid, gid, AT_SYMLINK_NOFOLLOW);
+        // Some file systems do not tell the type; opening then fails for what is no folder.
+        if (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN)
+            handOver(entry->d_name, uid, gid, fd);
+    }
+    ::closedir(dir);
 }
 
 // The C library's set*id calls change every thread of the process; the
